When more than eight rules of an access list share an outcome, the explanation names them by one range, from the first sequence number to the last. That range also covers rules in between that belong to another outcome. A reader therefore cannot tell which rules are meant, and two sentences can seem to claim the same rule. The sentences should show where such a group is interrupted. If it is too broken up for that, they should say how many rules the range covers in total. Groups of up to eight rules, and larger unbroken groups, should read as today.

`sequencesOf` has two forms. Up to `kMostListed` rules, which is eight, it writes every sequence number. Above that it writes the sequence of `rules.front()`, the word "to" and the sequence of `rules.back()`. `rulesTitle` puts the size of the group in front, as in `64 rules at sequence 10 to 640`. That is exact as long as the group is an unbroken part of the list.

The group need not be unbroken, though. The comment in `rulesOf` says that the rules are split three ways: a dscp in the state, a dscp not in the state, and no dscp. Rules of different groups can alternate in one list, and the short form then hides this. Take twelve rules at sequence 10 to 120 in steps of ten, where the rule at 60 is disabled and the other eleven are in force. Today the title of the larger group is `11 rules at sequence 10 to 120`. This range includes 60, which a separate sentence reports as giving no DSCP. The count of eleven is the only hint, and it helps only a reader who knows how many rules the list has.

I want the range to break where the group breaks. For the same list the title becomes `11 rules at sequence 10 to 50,70 to 120`. The gap at 60 is then visible, and the sentence about the disabled rule fits into it. A part that consists of one rule is written as its plain number, because a range from a number to itself would be odd.

Breaks cannot be found from the sequence numbers alone. Numbers may have any spacing, so the step from 50 to 70 does not prove that a rule at 60 exists. What counts is whether the list holds another rule in between. The elements of `Rules` are pointers to `RuleEvidence`, and `AccessListEvidence` keeps its rules in a vector, so two rules are neighbours exactly when their pointers differ by one. This avoids passing the list through `rulesTitle` and `sequencesOf`. It does depend on every group pointing into a single list and keeping its order. `rulesOf` probably ensures this by collecting addresses in one pass over the list, but I should check that. I will state the condition at the `Rules` alias and again where the rules are split.

Ranges alone could make a sentence very long, since a list of several hundred rules may alternate at every step. So I apply the same limit of eight to the ranges. Beyond it I go back to a single range, but the title must then admit that the range covers other rules. With eighteen rules at sequence 10 to 180 and every second one in force, starting at 10, the group has nine rules in nine separate parts. Today it reads `9 rules at sequence 10 to 170`. It will read `9 of the 17 rules at sequence 10 to 170`, because the list has seventeen rules from the first of the group to the last.

I considered raising `kMostListed` instead, but that only moves the point at which the ambiguity begins and makes ordinary sentences longer. Always writing the total would be simpler, but it would also change the text for unbroken groups, where the present wording is already exact.

The short form must not change. For eight rules or fewer I keep each rule on its own even if they are neighbours, so two rules still give `10,20` and not `10 to 20`. Such a group can never exceed the limit on ranges, so it never gets the total either. A large unbroken group forms one range, and `64 rules at sequence 10 to 640` stays as it is. The caller in `ExplanationText.cpp` loops over the strings that `sourcesOf` returns, so it needs no change.

Tests should pin down both sides of each limit: eight neighbouring rules as single numbers, nine as one range, a large group with one interruption as two ranges, and nine rules in nine parts with the total. The interrupted group is worth testing with uneven spacing of the sequence numbers too, because a gap in the numbering without a rule in it must not split a range.

@@ -19,9 +19,11 @@
 
 using Orin::String;
 using QosOc::Classifier::Type;
+/// Rules of a single access list, in its order. They point into the vector that holds its rules,
+/// so rules that are neighbours there have adjacent addresses.
 using Rules = std::vector<const RuleEvidence*>;
 
-/// More sequence numbers than these are written as a range.
+/// A sentence writes out at most so many sequence numbers, or ranges of them.
 constexpr std::size_t kMostListed = 8;
 
 // Any list type other than ipv6 counts as IPv4.
@@ -53,29 +55,56 @@
            std::to_string(map.policyMap->version()) + ")";
 }
 
-/// `10,20`, or `10 to 640` if there are many.
+/// Rules that are written as one range, or as one number if there is a single one.
+struct Run {
+    const RuleEvidence* first;
+    const RuleEvidence* last;
+};
+
+/// Each rule alone if there are few. Otherwise a run ends where the list has another rule next.
+std::vector<Run> runsOf(const Rules& rules) {
+    const bool isJoined = rules.size() > kMostListed;
+    std::vector<Run> runs;
+    for (const RuleEvidence* rule : rules)
+        if (isJoined && !runs.empty() && runs.back().last + 1 == rule)
+            runs.back().last = rule;
+        else
+            runs.push_back({rule, rule});
+    return runs;
+}
+
+/// True if there are too many runs to write them all.
+bool isScattered(const Rules& rules) { return runsOf(rules).size() > kMostListed; }
+
+std::string rangeOf(const Run& run) {
+    const std::string first = std::to_string(run.first->sequence);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last->sequence);
+}
+
+/// `10,20`, or `10 to 50,70 to 120` if there are many.
 std::string sequencesOf(const Rules& rules) {
-    // The first and last rule are taken as given, so the range follows the list's order. Nine
-    // rules already print as a range.
-    if (rules.size() > kMostListed)
-        return std::to_string(rules.front()->sequence) + " to " +
-               std::to_string(rules.back()->sequence);
+    // One range over scattered rules covers others, too; rulesTitle tells how many there are.
+    if (isScattered(rules)) return rangeOf({rules.front(), rules.back()});
     std::string list;
-    for (const RuleEvidence* rule : rules)
-        list.append(list.empty() ? "" : ",").append(std::to_string(rule->sequence));
+    for (const Run& run : runsOf(rules))
+        list.append(list.empty() ? "" : ",").append(rangeOf(run));
     return list;
 }
 
-/// `rule 7 at sequence 10`, `the rules at sequence 10,20` or `64 rules at sequence 10 to 640`.
+/// `rule 7 at sequence 10`, `the rules at sequence 10,20`, `64 rules at sequence 10 to 640` or
+/// `9 of the 17 rules at sequence 10 to 170`.
 std::string rulesTitle(const Rules& rules) {
     // A single rule is named by its id as well as its sequence.
     if (rules.size() == 1)
         return "rule " + std::to_string(rules.front()->id.value) + " at sequence " +
                sequencesOf(rules);
-    // Up to eight rules are listed one by one; a larger group is counted instead.
+    // Up to eight rules are listed one by one; a larger group is counted.
     const bool isListed = rules.size() <= kMostListed;
-    return (isListed ? "the rules" : std::to_string(rules.size()) + " rules") + " at sequence " +
-           sequencesOf(rules);
+    std::string count = std::to_string(rules.size());
+    // The total is that of the list's rules from the first of these to the last.
+    if (isScattered(rules))
+        count += " of the " + std::to_string(rules.back() - rules.front() + 1);
+    return (isListed ? "the rules" : count + " rules") + " at sequence " + sequencesOf(rules);
 }
 
 // Any reason other than missing or disabled is reported as a mask that does not cover the DSCP.
@@ -143,7 +172,8 @@
 /// other family decides, or the term is not in the state at all.
 void SourceWriter::rulesOf(const AccessListEvidence& list, const std::string& title) {
     // Splits the rules three ways: a dscp among the state's values for the list's family, a dscp
-    // not in the state, and no dscp, grouped by the reason.
+    // not in the state, and no dscp, grouped by the reason. Each group keeps the list's order and
+    // points into the list, because the ranges in the sentences depend on both.
     const DscpMask inState(dscpValues(term_.state, familyOf(list)));
     Rules inForce;
     Rules without;
